The tests that run against a real git do not cover `Git::output`. The header promises that it returns standard output only, drops standard error, runs in the given directory or the current one, and fails with the bare cause. A regression in any of these would pass unnoticed here, although the neighbouring calls on the same class are pinned down. Please cover `output` for successful runs, failed runs, the choice of directory, the inherited environment, and a program or directory that is missing. The program itself stays as it is.

`Git` has several ways to run a command, and they differ in what they hand back. `runInDirWithEnv` returns both streams together and builds a long error message, while `output` returns standard output and reports the bare failure. The checks around the places I am touching exercise `runInDirWithEnv`, `currentBranch` and `remotes`, but `output` is not called there. That leaves its part of the contract in the header without a check against a real process.

The difference matters most for standard error. The existing check on `checkout -b topic` expects `runInDirWithEnv` to return "Switched to a new branch 'topic'\n", because git writes that line to standard error and the combined mode keeps it. If `output` used the combined mode by mistake, a caller asking for a value would get git's chatter mixed into it. `currentBranch` and `remotes` probably rest on `output`, so such a mistake could spread, but that still has to be checked in the implementation.

With the same arguments, `output` should succeed and return an empty string. I check exactly that, and then list the branches, expecting "main\ntopic". The second check is needed because an empty string alone could also come from a run that did nothing. The listing shows that the branch exists, and it also shows that a line break inside the text survives.

One point of the contract is open: the header calls the result of `runWithEnv` untrimmed, but it says nothing about a trailing newline for `output`. I do not want a test to fix that by accident. The file already has a `show` function that folds a `Result<Repo>` into one string, so I add an overload for `Result<std::string>` that drops one final newline. A log subject then compares as "first" whether or not the newline is kept.

The overload also turns a failure into "error: " followed by the message. That is useful beyond the newline, because a failed comparison prints the cause instead of reaching for a value that is not there. It also lets one line check both that a call failed and what it said. The two overloads cannot be confused, because neither result type converts to the other.

For failures I want the message to be bare. Outside a working copy, the present check on `remotes` compares only the start, "exit status ", because the number is git's own choice there. I follow that rule for `output` with `rev-parse --git-dir`, and I add that the message holds no "fatal:", so git's own complaint cannot leak into it. Inside a repository, `rev-parse --verify no-such-ref` is a steadier case, and there I expect "exit status 128" in full.

A silent failure deserves its own case. On a detached HEAD, `currentBranch` succeeds with an empty string, as the existing check says. `git symbolic-ref -q HEAD` answers the same state by printing nothing and exiting with status 1. If `output` looked only at the text, the two would be indistinguishable. The check expects "error: exit status 1" from `show`, which keeps an empty answer apart from a failed command.

The directory parameter needs two repositories, because with one a wrong directory could still give the right answer. I make `here` and `there`, move the process into `here`, and ask for the top level with and without the argument. The expected values are the two paths themselves. The last call without an argument, together with `fs::current_path`, checks that only the child moved. A subdirectory of `there` must give the prefix "sub/", which shows that the directory is used as given and not replaced by the repository's root.

The environment is the next point. `output` has no parameter for extra variables, so its child should see what this process has. In the existing test the process sets `GIT_AUTHOR_NAME` to "Outer", and the call through `runInDirWithEnv` overrides it with "Inner". Asking `output` for the same identity after that call must give "Outer <" again. This covers the inheritance, and it also shows that the override belonged to one call and did not change the process.

A missing directory shows the contrast in messages most clearly. For `root_ + "/absent"`, the present check expects "git status: chdir ", then the path, then ": No such file or directory: ", with the command in front and an empty output behind the last colon. Through `output`, the message should be only "chdir ", the path and ": No such file or directory". I add the same kind of check for a program that cannot be started, so the two causes stay distinguishable there too.

I could have put all of this into one new test, but the cases for the detached HEAD, the environment and the missing directory need states that existing tests already build. Placing them there keeps the contrast with the neighbouring call in view and avoids repeating the setup. Only the stream handling and the directory choice get tests of their own. A scripted `Runner` would be another way, but it could not show that a real child's standard error is really dropped.

I only add checks, and the existing ones keep their text and their order. Nothing changes for callers of `Git`. The commands I use are ordinary ones, and the expected texts come from git's plain output or from messages that the header and the neighbouring checks already establish. The one inference is that the cause inside the long messages is the same text that `output` reports bare, which is how the header describes it. If one of these checks fails, the mismatch is between `output` and its description.

@@ -17,6 +17,15 @@
 // instead of reading a value that is not there.
 std::string show(const Result<Repo>& r) {
   return r.ok() ? r->owner + "/" + r->name + "@" + r->host : "error: " + r.error().message();
+}
+
+// The same for a command's text. One final newline is dropped, since git.h does not say whether
+// output keeps it and a check here should not settle that by accident.
+std::string show(const Result<std::string>& r) {
+  if (!r.ok()) return "error: " + r.error().message();
+  std::string text = *r;
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 // Gives each test a temporary root and an environment cut off from the user's own git setup, so
@@ -88,6 +97,12 @@
   // Only the start is compared, because the number that follows is git's own choice.
   EXPECT_TRUE(git_.currentBranch().error().message().starts_with("failed to get current branch: exit status "));
   EXPECT_TRUE(git_.remotes().error().message().starts_with("exit status "));
+
+  // output reports the bare failure too, and git's complaint on standard error stays out of it.
+  auto gitDir = git_.output({"rev-parse", "--git-dir"});
+  ASSERT_FALSE(gitDir.ok());
+  EXPECT_TRUE(gitDir.error().message().starts_with("exit status ")) << gitDir.error().message();
+  EXPECT_EQ(gitDir.error().message().find("fatal:"), std::string::npos) << gitDir.error().message();
 }
 
 TEST_F(RealGit, BranchRootAndDetachedHead) {
@@ -109,6 +124,10 @@
   auto detached = git_.currentBranch();
   ASSERT_TRUE(detached.ok());
   EXPECT_EQ(*detached, "");
+
+  // symbolic-ref answers the same state by printing nothing and exiting with 1. output has to
+  // report that as a failure and not as an empty text.
+  EXPECT_EQ(show(git_.output({"symbolic-ref", "-q", "HEAD"})), "error: exit status 1");
 }
 
 TEST_F(RealGit, RemotesChooseTheCurrentRepo) {
@@ -143,6 +162,41 @@
   auto ok = git_.runInDirWithEnv(dir, {}, {"checkout", "-b", "topic"});
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, "Switched to a new branch 'topic'\n");
+}
+
+TEST_F(RealGit, OutputKeepsOnlyStandardOutput) {
+  std::string dir = makeRepo("work");
+  EXPECT_EQ(show(git_.output({"log", "--format=%s"}, dir)), "first");
+
+  // git announces the new branch on standard error, which runInDirWithEnv would return and output
+  // drops.
+  auto quiet = git_.output({"checkout", "-b", "topic"}, dir);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().message();
+  EXPECT_EQ(*quiet, "");
+  // The branch exists, so the empty text above is not that of a run that did nothing. The line
+  // break between the names is kept.
+  EXPECT_EQ(show(git_.output({"branch", "--format=%(refname:short)"}, dir)), "main\ntopic");
+
+  // A failure is the bare exit status, without the command or what git wrote.
+  EXPECT_EQ(show(git_.output({"rev-parse", "--verify", "no-such-ref"}, dir)), "error: exit status 128");
+}
+
+TEST_F(RealGit, OutputRunsInTheGivenOrTheCurrentDirectory) {
+  // Two repositories, so that a run in the wrong directory gives a different answer.
+  std::string here = makeRepo("here");
+  std::string there = makeRepo("there");
+  fs::create_directories(there + "/sub");
+  fs::current_path(here);
+
+  const std::vector<std::string> top = {"rev-parse", "--show-toplevel"};
+  EXPECT_EQ(show(git_.output(top)), here);
+  EXPECT_EQ(show(git_.output(top, there)), there);
+  // The directory is used as given, not replaced by the root of its repository.
+  EXPECT_EQ(show(git_.output({"rev-parse", "--show-prefix"}, there + "/sub")), "sub/");
+
+  // Only the child moved: this process and its next command are still in the first repository.
+  EXPECT_EQ(fs::current_path().string(), here);
+  EXPECT_EQ(show(git_.output(top)), here);
 }
 
 TEST_F(RealGit, ExtraEnvironmentOverridesInheritedValues) {
@@ -156,6 +210,11 @@
   auto over = git_.runInDirWithEnv(dir, {{"GIT_AUTHOR_NAME", "Inner"}}, {"var", "GIT_AUTHOR_IDENT"});
   ASSERT_TRUE(over.ok());
   EXPECT_TRUE(over->starts_with("Inner <")) << *over;
+
+  // The extra variable belonged to that one call. output takes none, so its child sees the value
+  // of this process again.
+  std::string after = show(git_.output({"var", "GIT_AUTHOR_IDENT"}, dir));
+  EXPECT_TRUE(after.starts_with("Outer <")) << after;
 }
 
 TEST_F(RealGit, CloneWithProtocolThroughRedirectedAddress) {
@@ -241,6 +300,12 @@
   auto noDir = git_.runInDirWithEnv(root_ + "/absent", {}, {"status"});
   ASSERT_FALSE(noDir.ok());
   EXPECT_EQ(noDir.error().message(), "git status: chdir " + root_ + "/absent: No such file or directory: ");
+
+  // output gives the same two causes bare: no command in front and no colon for output behind.
+  EXPECT_EQ(show(missing.output({"status"})),
+            "error: cannot run qv-no-such-git-program: No such file or directory");
+  EXPECT_EQ(show(git_.output({"status"}, root_ + "/absent")),
+            "error: chdir " + root_ + "/absent: No such file or directory");
 }
 
 }  // namespace
